A tutorial step names its scene object by a path such as "Counter_0/Desk". The lookup commits to one object with the first name, so when another top-level object shares that name and holds the rest of the path, the step gets nothing. A step can also be handed an object that is already being destroyed while its replacement is in the scene. Steps should find the live object at their path in both situations, because otherwise the tutorial points at nothing or at something about to vanish. Paths that already lead to a live object must keep their result.

FindPath cuts the path at its first slash, asks the engine for one object with the first name through FindIncludingInactive, and hands the remainder to Transform::Find on that object. There is a single root candidate, and if the remainder is not below it, the answer is nullptr. Names are not unique in a scene, though. The objects that steps name come from several content files and some arrive later, so two top-level objects called "Counter_0" are possible, and the one the engine returns need not be the one with a "Desk".

The second weakness concerns destruction. Destroy frees an object only at the end of the frame, and until then IsDestroyPending is true while the object still exists. Resolve looks only at whether the reference is non-empty, so it keeps returning a dying object for the rest of that frame. FindPath does not test the flag on what Transform::Find returns either. If a desk is destroyed and a new one is created under the same counter in one frame, the old one can therefore win, since Transform::Find probably takes the first child of the name.

I want one rule for the whole path: every object on the way must be live and carry the right name, and a candidate that does not lead to the end is passed over for the next one. A small recursive helper, FindFrom, expresses that. It checks the starting object against the first name, returns it when no slash is left, and otherwise tries each child with the remainder. Transform::Find cannot do this for me, because it returns a single answer, and if that answer is dying I have no way to ask for the next. Depth is bounded by the number of names in the path, so recursion is harmless.

For the root I keep FindIncludingInactive as the first choice instead of replacing it with my own scan. Its result may be a nested object, and a path that works through such an object today should go on working. Only when that candidate fails do I go through the engine's objects, in creation order, and there I accept top-level objects only, since a path is meant to start from one. If the engine finds no object with the first name, the answer remains nullptr without a scan. The extra cost thus falls on paths whose first candidate misses.

Take "Counter_0/Desk" with two top-level "Counter_0" objects, where the engine returns the one without a desk. Today root is that object, Find("Desk") gives nothing and the result is nullptr. With the new lookup FindFrom fails on it, the scan reaches the other "Counter_0", and its "Desk" is returned. With a single live "Counter_0" holding a single live "Desk", both versions return that same desk, and the scan never starts. A path without a slash, such as "HUDCanvas", still returns the object the engine finds, as long as it is live.

Resolve needs the matching condition: a stored object counts only while it is not being destroyed. Otherwise the path is searched again, and the reference becomes empty if no replacement exists yet, so a later call can pick one up. A reference with an empty path is left alone, because it has nothing to search by. That matters for callers that assign the object directly, as the tests do. One visible difference for callers is that a path leading only to a dying object is now a miss, which the step presentation should already cope with since objects may arrive late.

Tests should pin down the duplicate root, and also two same-named children of which only the second leads on. A further case destroys a resolved object, creates its replacement in the same frame and expects Resolve to return the new one. A last case has no replacement and expects nullptr, followed by a hit once the object arrives. Inactive objects should still be found, since nothing in the walk looks at activity.

@@ -1,5 +1,7 @@
 // Reading the tutorial's authored areas and finding the scene objects its steps name.
 #include "ui/area_tutorials.h"
+
+#include <string_view>
 
 #include "core/authored_asset.h"
 #include "engine/core/engine.h"
@@ -7,25 +9,48 @@
 #include "engine/core/transform.h"
 
 namespace game {
+namespace {
+
+// The live object at `path`, whose first name must be `start`'s own. Siblings may share a name, so
+// when one child does not lead to the end of the path, the next child is tried.
+engine::GameObject* FindFrom(engine::GameObject* start, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (start->IsDestroyPending() || start->name != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return start;
+  for (engine::Transform* child : start->transform().children()) {
+    engine::GameObject* found = FindFrom(child->gameObject(), path.substr(slash + 1));
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Reads the tutorial's areas, tasks and steps from an authored asset and turns the paths in the
 // steps into scene objects. LoadTutorialAreas fills the list through the ReadFields methods, which
 // name the keys of each level. Only paths are read, so a reference has no object until Resolve
-// calls FindPath. The path splits at its first slash: "Counter_0/Desk" finds "Counter_0" and then
-// "Desk" below it, while a path without a slash is the top-level name itself.
+// calls FindPath. "Counter_0/Desk" is the "Desk" below "Counter_0", while a path without a slash is
+// the name itself. Objects may share the first name: when the one the engine finds does not lead to
+// the end of the path, the other top-level ones are tried in order of creation.
 engine::GameObject* TutorialSceneRef::FindPath(std::string_view path) {
   if (path.empty()) return nullptr;
-  const size_t slash = path.find('/');
-  engine::GameObject* root = engine::Engine::Get().FindIncludingInactive(path.substr(0, slash));
-  if (!root || slash == std::string_view::npos) return root;
-  engine::Transform* found = root->transform().Find(path.substr(slash + 1));
-  return found ? found->gameObject() : nullptr;
+  const engine::Engine& running = engine::Engine::Get();
+  engine::GameObject* first = running.FindIncludingInactive(path.substr(0, path.find('/')));
+  if (!first) return nullptr;
+  if (engine::GameObject* found = FindFrom(first, path)) return found;
+  for (const auto& other : running.objects()) {
+    if (other.get() == first || other->transform().parent()) continue;
+    if (engine::GameObject* found = FindFrom(other.get(), path)) return found;
+  }
+  return nullptr;
 }
 
 // A miss is not remembered, so each call searches again until the object has arrived. Once found,
-// the object is kept and the path is not consulted.
+// the object is kept and the path is not consulted until the object is being destroyed; then the
+// path is searched again for what has taken its place.
 engine::GameObject* TutorialSceneRef::Resolve() {
-  if (!object && !path.empty()) object = FindPath(path);
+  const bool usable = object && !object->IsDestroyPending();
+  if (!usable && !path.empty()) object = FindPath(path);
   return object.get();
 }
 
